The first-check benchmarks say how many helpers ran and what processor time they used together, but not how that time was divided among them. When the wall time at some core count misses its target, a reader cannot tell uneven sharing from a few dear words that no sharing could split. For each core count measured, report how uneven the helpers' shares were, next to the unevenness that the floor's own word costs predict for as many helpers. Also report the measured wall time directly against the hand-out expected at that core count. The existing figures keep their names and values.

The benchmark exists to judge how well a first check spreads over several cores, yet its figures stop one step short of that. For each core count it keeps `wall_ms`, `cpu_ms`, `helper_ms` and a number of helpers. The wall time is reported against the floor, and the detail text adds the helper count and the helpers' total processor time. Nothing says which helper did what.

The information is already in hand and thrown away. After each request the code calls `timer.EachHelperMs()`, which gives one figure per helper, and keeps only `.size()` of the result. So the shares are read from the system on every iteration, and then reduced to a count that ends up in the phrase about helpers running after the request.

This matters because two quite different faults look alike in the present output. Work may be handed out badly, so that one helper labours while another rests, or the text may hold one very dear word that no hand-out can split. In both cases the wall ratio rises while the helpers' total stays put. A maintainer who sees the target missed has to guess which of the two happened.

A concrete case shows it. Take a floor with 10 ms of spelling, a load of 100 ms, and four misspellings costing 300, 50, 50 and 50 ms, over two helpers. `HandOutMs` starts with the helpers free at 10 and 110 ms, gives the 300 ms word to the first, which ends at 310, and the other three to the second, which ends at 260. It returns 310 and forgets the rest. The shares behind that result are 310 ms for the first helper and 250 ms for the second, if the second's load is counted.

Now suppose a real request leaves shares of 410 and 150 ms. The total is 560 ms, exactly as in the ideal hand-out, and the count is 2 in both cases, so the current detail text reports the same helpers and the same processor time for either. With the new figure, the even share is 280 ms, the busiest helper is at 410, and the ratio is 1.464, printed beside the 1.107 that the floor's costs give for two helpers. The gap between those two numbers is the part that better sharing could win back.

I measure unevenness as the busiest helper's time over the mean. It is 1 when all helpers do the same and equals the number of helpers when one does everything, so it reads the same way at any core count. The smallest share over the largest would be the obvious alternative, but it reacts strongly to one late extra helper that got a single cheap word, and that hardly affects the wall time. The busiest helper is the one that bounds it.

A bare ratio would still mislead, since the shares cannot be even when one word outweighs the others. That is why the prediction stands next to the measurement. The model that makes it is already here: the hand-out that gives the next word to the first free helper. It only needs to return what each helper spent as well as when the last one finished, so I turn it into `HandOutWords`, which returns a small `HandOut` with `end_ms` and `shares_ms`. The arithmetic for the end is untouched, so the expected figures keep their values.

The load needs care. In the model an extra helper joins after the spelling and its own load. The wait for the spelling is not processor time, but the load is, so an extra helper's share begins at the load time and the first helper's at the spelling time. The measured side probably agrees: the dictionary is loaded for the first helper before the timer is made, while an extra helper starts during the request, so its time since then should include its load. That depends on how the timer treats a helper it has not met before, and is worth checking once.

I predict the shares for the number of helpers that actually ran, rather than for the number of cores. The service may well decide that one more helper does not pay, and comparing two helpers with a model of eight would blame the hand-out for a decision about starting helpers. That decision does show up elsewhere: the second new figure divides the wall time by the expected end with a helper on every core, so helpers that are missing or start late raise it.

That second figure can in principle be worked out by hand today, since the measured time and the estimate both end up related to the floor. They are printed far apart, though, and the estimates are printed for 2, 4 and 8 cores whether or not the machine has them. A direct ratio with both times in its detail saves the reader the division and lets the two new figures be read together: a wall ratio well above 1 with shares as even as predicted points away from the hand-out and towards start-up or transport.

Averaging needs a small decision. Iterations may end with different numbers of helpers, so adding the shares helper by helper would mix unlike things. I reduce each request to its busiest and even share and add those, then divide by the number of iterations for the text. The individual shares printed are the last request's, which matches what the helper count meant already, and the text says so.

The model also wants one set of per-run costs. The present code divides `suggest_ms` in place but leaves `load_ms` and `spell_ms` as sums, to be divided wherever they are used. With two more callers that is an invitation to pass a sum by mistake. I gather the means in a `FloorTimes`, which already has fields for the load, the spelling and each suggestion, and pass that. Its wall times stay unset, and the comment says so because the hand-out does not read them.

One edge is a request after which no helper is left running, for example because the last one was ended. The model needs at least one helper, since it writes to the first element, and there would be no share to report anyway. In that case the sharing figure is left out, while the wall-time figure still appears. With a single helper the ratio is 1 on both sides, which is correct and needs no special case.

What should be pinned down, if the hand-out is ever moved somewhere a test can reach, is the example above: an end of 310 ms and shares of 310 and 250 ms, and with one helper an end and a share that both equal the spelling plus every suggestion. In the benchmark itself the check is one of reading: the printed shares should sum to about the helpers' time in the wall-time figure when a single iteration runs and no helper was replaced. Anything that reads the printed output will meet up to two more lines per measured core count, and the existing lines keep their wording.

@@ -7,8 +7,9 @@
 // helpers share the work across cores, against the sequential floor's
 // processor time, its time on one free core (every distinct word spelled
 // once, every distinct misspelling suggested once, in-process); the memory
-// of this process and of its helpers at the peak of each check; and what 2,
-// 4 and 8 cores would give, from the floor's measured cost of each word.
+// of this process and of its helpers at the peak of each check; how evenly
+// the helpers shared each check; and what 2, 4 and 8 cores would give, from
+// the floor's measured cost of each word, with each check held against it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sched.h>
@@ -129,24 +130,57 @@
   return times;
 }
 
-// How long the words take over `helpers` helpers, each with a core of its
-// own, when each helper that becomes free takes the next word: the first
-// helper spells everything, then extra helpers are started for the
-// suggestions and join once loaded (after `start_ms`).
-double HandOutMs(double spell_ms,
-                 const std::vector<double>& suggest_ms,
-                 int helpers,
-                 double start_ms) {
-  std::vector<double> free_at(static_cast<size_t>(helpers),
-                              spell_ms + start_ms);
-  free_at[0] = spell_ms;
-  double end = spell_ms;
-  for (const double cost : suggest_ms) {
+// A check's words handed out over helpers: when the last word is done, and
+// the processor time each helper spends, the first helper first. An extra
+// helper's share holds its load, which falls within the check; the first
+// helper is loaded before it.
+struct HandOut {
+  double end_ms = 0;
+  std::vector<double> shares_ms;
+};
+
+// How the words fall over `helpers` helpers (at least one), each with a core
+// of its own, when each helper that becomes free takes the next word: the
+// first helper spells everything, then extra helpers are started for the
+// suggestions and join once loaded. The costs are those of `floor`, in
+// processor time.
+HandOut HandOutWords(const FloorTimes& floor, int helpers) {
+  const auto count = static_cast<size_t>(helpers);
+  std::vector<double> free_at(count, floor.spell_ms + floor.load_ms);
+  free_at[0] = floor.spell_ms;
+  HandOut out;
+  out.end_ms = floor.spell_ms;
+  out.shares_ms.assign(count, floor.load_ms);
+  out.shares_ms[0] = floor.spell_ms;
+  for (const double cost : floor.suggest_ms) {
     const auto first = std::min_element(free_at.begin(), free_at.end());
     *first += cost;
-    end = std::max(end, *first);
-  }
-  return end;
+    out.shares_ms[static_cast<size_t>(first - free_at.begin())] += cost;
+    out.end_ms = std::max(out.end_ms, *first);
+  }
+  return out;
+}
+
+// How far helpers are from sharing a check evenly: the busiest one's time,
+// and what each would have if the same total were shared evenly.
+struct Spread {
+  double busiest_ms = 0;
+  double even_ms = 0;
+
+  // 1 when every helper does the same, the number of helpers when one does
+  // everything, 0 when there is nothing to share.
+  double Unevenness() const {
+    return even_ms == 0 ? 0.0 : busiest_ms / even_ms;
+  }
+};
+
+Spread SpreadOf(const std::vector<double>& shares_ms) {
+  Spread spread;
+  for (const double share : shares_ms) {
+    spread.busiest_ms = std::max(spread.busiest_ms, share);
+    spread.even_ms += share / static_cast<double>(shares_ms.size());
+  }
+  return spread;
 }
 
 // While it lives, this thread, and every thread and process it starts, runs
@@ -254,18 +288,55 @@
   double wall_ms = 0;
   double cpu_ms = 0;
   double helper_ms = 0;
-  size_t helpers = 0;  // running after the last one
+  // The share of each helper running after the last one, not summed.
+  std::vector<double> shares_ms;
+  Spread spread;
   double app_added_mib = 0;
   double app_peak_mib = 0;
   double helpers_peak_mib = 0;
   size_t helpers_at_peak = 0;
 };
 
+// Reports the wall time of the `n` requests of `at`, measured on `cores`
+// cores, against the hand-out of the floor's words with a helper on every
+// core; and how evenly the helpers shared the work, beside what the same
+// hand-out gives for as many helpers as ran. `where` begins both names.
+void ReportSharing(const std::string& where,
+                   const PinnedRequests& at,
+                   double n,
+                   int cores,
+                   const FloorTimes& floor) {
+  const double expected_ms = HandOutWords(floor, cores).end_ms;
+  ReportFigure(where + ", wall time / the hand-out expected at as many cores",
+               at.wall_ms / n / expected_ms,
+               "request " + Ms(at.wall_ms / n) + ", expected " +
+                   Ms(expected_ms) + " with " + std::to_string(cores) +
+                   " helpers");
+  if (at.shares_ms.empty()) {
+    return;  // no helper is left to tell its share
+  }
+  const auto helpers = static_cast<int>(at.shares_ms.size());
+  const Spread expected = SpreadOf(HandOutWords(floor, helpers).shares_ms);
+  std::string shares;
+  for (const double share : at.shares_ms) {
+    shares += (shares.empty() ? "" : ", ") + Ms(share);
+  }
+  ReportFigure(
+      where + ", the busiest helper's processor time / an even share",
+      at.spread.Unevenness(),
+      "busiest " + Ms(at.spread.busiest_ms / n) + ", an even share " +
+          Ms(at.spread.even_ms / n) +
+          "; the last request's helpers, by process id: " + shares +
+          "; the floor's words handed out over as many helpers give " +
+          Ratio(expected.Unevenness()));
+}
+
 // A first check of `text` for `tag`, the dictionary loaded beforehand, under
 // taskset at 2, 4 and 8 cores, each against the sequential floor on an
 // in-process Hunspell of the same pair, in wall time, with the memory of the
-// application and of its helpers at the peak of the check; and what
-// hand-out over 2, 4 and 8 helpers would give, from the floor's costs.
+// application and of its helpers at the peak of the check and the helpers'
+// shares of it; and what hand-out over 2, 4 and 8 helpers would give, from
+// the floor's costs.
 void FirstCheck(benchmark::State& state,
                 const std::string& what,
                 const std::string& tag,
@@ -312,7 +383,10 @@
       peaks.Stop();
       at.wall_ms += wall_ms;
       at.helper_ms += helper_ms;
-      at.helpers = timer.EachHelperMs().size();
+      at.shares_ms = timer.EachHelperMs();
+      const Spread spread = SpreadOf(at.shares_ms);
+      at.spread.busiest_ms += spread.busiest_ms;
+      at.spread.even_ms += spread.even_ms;
       at.app_added_mib = std::max(at.app_added_mib, peaks.app_added_mib());
       at.app_peak_mib = std::max(at.app_peak_mib, peaks.app_peak_mib());
       if (peaks.helpers_peak_mib() > at.helpers_peak_mib) {
@@ -355,8 +429,13 @@
     return;
   }
   const auto n = static_cast<double>(state.iterations());
-  for (double& cost : suggest_ms) {
-    cost /= n;
+  // The floor's mean costs per iteration, for the hand-out, which does not
+  // read the wall times: they are left unset.
+  FloorTimes mean;
+  mean.load_ms = load_ms / n;
+  mean.spell_ms = spell_ms / n;
+  for (const double cost : suggest_ms) {
+    mean.suggest_ms.push_back(cost / n);
   }
   const std::string floor_text =
       "floor " + Ms(floor_wall_ms / n) + " (processor " + Ms(floor_ms / n) +
@@ -378,8 +457,9 @@
             ", wall time / the sequential floor on one core",
         at.wall_ms / floor_ms,
         "request " + Ms(at.wall_ms / n) + " with " +
-            std::to_string(at.helpers) + " helper" +
-            (at.helpers == 1 ? "" : "s") + " running after it (processor " +
+            std::to_string(at.shares_ms.size()) + " helper" +
+            (at.shares_ms.size() == 1 ? "" : "s") +
+            " running after it (processor " +
             Ms(at.cpu_ms / n) + ", " + Ms(at.helper_ms / n) +
             " of it in helpers); " + Ratio(at.wall_ms / floor_wall_ms) +
             " of the floor's wall time; " + floor_text + "; target " + target);
@@ -411,15 +491,17 @@
             "the helpers'",
         at.helpers_peak_mib == 0 ? 0.0 : at.app_added_mib / at.helpers_peak_mib,
         memory);
+    ReportSharing("first check, " + what + " under taskset at " + cores, at, n,
+                  core_counts[c], mean);
   }
   const double floor_per_run = floor_ms / n;
-  const double start = load_ms / n;
-  const double slowest =
-      suggest_ms.empty()
-          ? 0
-          : *std::max_element(suggest_ms.begin(), suggest_ms.end());
+  const double start = mean.load_ms;
+  const double slowest = mean.suggest_ms.empty()
+                             ? 0
+                             : *std::max_element(mean.suggest_ms.begin(),
+                                                 mean.suggest_ms.end());
   for (const int cores : {2, 4, 8}) {
-    const double estimate = HandOutMs(spell_ms / n, suggest_ms, cores, start);
+    const double estimate = HandOutWords(mean, cores).end_ms;
     ReportFigure(
         "first check, " + what + " / sequential floor, expected at " +
             std::to_string(cores) + " cores",
